The screen stand-ins in the notification tests lose most of the user info they are handed. The home keeps only the latest one and ignores what comes with hideSpeech. The approval panel keeps single members and ignores what comes with hideSpeechView. A push message or QR code request delivered with the wrong user info would therefore pass unnoticed.

Please have the tests check the complete user info of every home and panel call that takes one. Also cover a home and a panel observing at the same time, because their notification names are easily confused.

The Home stand-in writes a word into heard for each call, but it has only one slot, lastInfo, for user info. showPushMessage, showGetQRCode and processSpeech all assign to that slot, so each call overwrites what the one before it left there. hideSpeech does not even name its parameter. The single check on lastInfo expects {"uploadkey": "U"}, which is the user info of the speech notification. Whatever came with the push message and the QR code request is already gone by then.

Panel has a milder form of the same weakness. getSpeechLengh puts the "duration" member into its heard entry and processSpeechView puts in the "uploadkey" member, so those two members are checked, but any other member would be lost. hideSpeechView drops its Value just as Home's hideSpeech does. The interfaces in core/Services.h declare these parameters as userInfo, so what arrives there is part of the contract and deserves a check.

Take a push posted with {"module": "1"}, followed by speech posted with {"uploadkey": "U"}. With the present stand-in, heard holds "push" and "speech", and lastInfo holds {"uploadkey": "U"}. If the wiring handed the push a null value instead, both results would be identical and the test would still pass. With a list of every user info received, the first entry is {"module": "1"} and the second is {"uploadkey": "U"}, so a null in the first position fails the comparison.

I therefore replace lastInfo with a vector of Value named infos, filled by the four Home methods that take a user info, and I give Panel the same member. I considered writing the dumped JSON into the heard strings, as Panel already does for the duration. That would change entries such as "push" and "hide" that existing checks compare, and it would compare text rather than values. Keeping infos separate leaves the words in heard exactly as they are. The price is that infos has no entry for calls without a parameter, such as logout or stopSpeech, so its positions do not match those in heard. The comment on the member says which calls it covers.

The lastInfo check does not get weaker. Its expectation moves to infos[2], where the speech user info belongs, and checks for the push, the QR code request and hideSpeech stand beside it. The last of these is null, because NotificationCenter documents userInfo as null when a notification has none. I assert the size before indexing, so a missing call ends the test with a clear failure instead of an out-of-range read.

The second gap concerns names. processSpeech belongs to the home and processSpeechView to the panel, and hideSpeech and hideSpeechView are split in the same way. A wiring mistake that swaps one of these constants is easy to make, and it shows most directly when both screens are observing at once. So I add a case where a Home and a Panel listen side by side and each notification carries a user info that identifies it.

In that case hideSpeech is posted with {"from": "H"} and hideSpeechView with {"from": "P"}. The present stand-ins would record only "hideSpeech" and "hide" for them, and both values would vanish. With infos, the home's second entry must be {"from": "H"} and the panel's third must be {"from": "P"}. The speech notification also carries two members, "uploadkey" and "from", so a wiring that passed on only one of them would fail. Comparing the full heard lists also rules out either screen hearing something meant for the other.

The one assumption is that the observing functions pass the notification's userInfo through unchanged to the two hide methods as well. The parameter names say so, and the wiring probably treats these methods like the others, but it is worth confirming when the tests are built. Both subscriptions are locals declared after the screens, so the observations end with the test and leave nothing behind in the shared default center. No product code has to change, since only the stand-ins and their checks are involved.

@@ -25,23 +25,28 @@
 
 struct Home : Base, nimbra::services::MainScreen {
   std::vector<std::string> heard;
-  Value lastInfo;
+  std::vector<Value> infos;  // of the calls that take a user info, in order
   void logout() override { heard.push_back("logout"); }
-  void showPushMessage(const Value& info) override { heard.push_back("push"), lastInfo = info; }
-  void showGetQRCode(const Value& info) override { heard.push_back("qr"), lastInfo = info; }
+  void showPushMessage(const Value& info) override { heard.push_back("push"), infos.push_back(info); }
+  void showGetQRCode(const Value& info) override { heard.push_back("qr"), infos.push_back(info); }
   void hideLoading() override { heard.push_back("hideLoading"); }
-  void processSpeech(const Value& info) override { heard.push_back("speech"), lastInfo = info; }
-  void hideSpeech(const Value&) override { heard.push_back("hideSpeech"); }
+  void processSpeech(const Value& info) override { heard.push_back("speech"), infos.push_back(info); }
+  void hideSpeech(const Value& info) override { heard.push_back("hideSpeech"), infos.push_back(info); }
 };
 
 struct Panel : Base, nimbra::services::ApprovalSpeechPanel {
   std::vector<std::string> heard;
-  void getSpeechLengh(const Value& info) override { heard.push_back("length:" + info["duration"].dump()); }
+  std::vector<Value> infos;  // of the calls that take a user info, in order
+  void getSpeechLengh(const Value& info) override {
+    heard.push_back("length:" + info["duration"].dump());
+    infos.push_back(info);
+  }
   void processSpeechView(const Value& info) override {
     heard.push_back("upload:" + info["uploadkey"].get<std::string>());
+    infos.push_back(info);
   }
   void deleteSpeechView() override { heard.push_back("delete"); }
-  void hideSpeechView(const Value&) override { heard.push_back("hide"); }
+  void hideSpeechView(const Value& info) override { heard.push_back("hide"), infos.push_back(info); }
   void stopSpeech() override { heard.push_back("stop"); }
 };
 
@@ -58,7 +63,11 @@
   center.post(n::kSendSpeech);  // not the home's
   EXPECT_EQ(home->heard, (std::vector<std::string>{"logout", "push", "qr", "hideLoading", "speech",
                                                    "hideSpeech"}));
-  EXPECT_EQ(home->lastInfo, (Value{{"uploadkey", "U"}}));
+  ASSERT_EQ(home->infos.size(), 4u);
+  EXPECT_EQ(home->infos[0], (Value{{"module", "1"}}));
+  EXPECT_EQ(home->infos[1], (Value{{"function", "f"}}));
+  EXPECT_EQ(home->infos[2], (Value{{"uploadkey", "U"}}));
+  EXPECT_TRUE(home->infos[3].is_null()) << "hideSpeech was posted without user info";
 
   nimbra::services::stopObserving(home.get());
   center.post(n::kLogout);
@@ -121,6 +130,33 @@
   EXPECT_EQ(panel->heard.size(), 5u);
 }
 
+// The home and the panel observe notifications with nearly the same names:
+// side by side, each gets its own with the whole user info, and neither
+// hears the other's.
+TEST(Services, HomeAndPanelSideBySideEachGetTheirOwnUserInfo) {
+  auto& center = NotificationCenter::defaultCenter();
+  auto home = std::make_shared<Home>();
+  auto panel = std::make_shared<Panel>();
+  platform::Subscription homeObserving = nimbra::services::observeMainScreen(home);
+  platform::Subscription panelObserving = nimbra::services::observeApprovalSpeechPanel(panel);
+  center.post(n::kProcessSpeech, nullptr, Value{{"uploadkey", "U"}, {"from", "1"}});
+  center.post(n::kProcessSpeechView, nullptr, Value{{"uploadkey", "K"}});
+  center.post(n::kGetSpeechLengh, nullptr, Value{{"duration", 12}});
+  center.post(n::kHideSpeech, nullptr, Value{{"from", "H"}});
+  center.post(n::kHideSpeechView, nullptr, Value{{"from", "P"}});
+
+  EXPECT_EQ(home->heard, (std::vector<std::string>{"speech", "hideSpeech"}));
+  ASSERT_EQ(home->infos.size(), 2u);
+  EXPECT_EQ(home->infos[0], (Value{{"uploadkey", "U"}, {"from", "1"}}));
+  EXPECT_EQ(home->infos[1], (Value{{"from", "H"}}));
+
+  EXPECT_EQ(panel->heard, (std::vector<std::string>{"upload:K", "length:12", "hide"}));
+  ASSERT_EQ(panel->infos.size(), 3u);
+  EXPECT_EQ(panel->infos[0], (Value{{"uploadkey", "K"}}));
+  EXPECT_EQ(panel->infos[1], (Value{{"duration", 12}}));
+  EXPECT_EQ(panel->infos[2], (Value{{"from", "P"}}));
+}
+
 // The module-item conversation hides its speech mask when the recorder in
 // chat mode drops or closes a recording, and hears none of the other
 // recorder notifications.
